The volume fade on the shared effects source only works upwards: a fade towards a quieter level ends on its first update, near the level it started from. Make downward fades run their full duration, and hold the starting level when the start time is still ahead. A fade from an audible level to silence should stop the source and restore its starting volume, so later effects can be heard.

Update drives a fade of the effects source from fromLerp to toLerp, and it decides that the fade is over with value >= toLerp. That test assumes a rising volume. When toLerp is below fromLerp, the first computed value is already above the target, so lerpDuration is set to 0 at once and the source keeps roughly the volume it began with. Take fromLerp 0.8, toLerp 0.2, startLerp 10 and lerpDuration 2, with the first Update at time 10.5. The fraction is 0.25, the volume becomes 0.65, and because 0.65 >= 0.2 the fade ends there. What I want is 0.65 at 10.5, 0.5 at 11 and 0.2 at 12, with lerpDuration cleared only at 12.

I could flip the comparison according to the direction, but that still judges the end by a computed volume. The expression fromLerp + (toLerp - fromLerp) can round to slightly below toLerp, and then even a rising fade would not register as finished. The clock is the better criterion: the fade is over when the elapsed time reaches lerpDuration. I put the interpolation in a small file-local function, FadeVolume, which returns the target itself at the end rather than a rounded sum. Fades between equal levels currently end on their first Update, and I keep that with an explicit check, since there is nothing to interpolate.

The present fraction is capped at 1 but has no lower bound. With a rise from 0.2 to 0.8, startLerp 10, lerpDuration 2 and the time at 9, it is -0.5 and the volume comes out as -0.1, outside the range of 0 to 1 that AudioSource documents. Clamping at both ends gives 0.2 until the start time arrives, so a fade can be scheduled ahead.

A fade to silence needs one more step. If it merely ended at 0, the shared source would stay at volume 0 and the next effect played on it would be inaudible. So when the level goes from above 0 to 0, I stop the source and then set its volume back to fromLerp. The order is safe because AudioSource passes volume changes to its voices at the end of the frame, by which time Stop has ended the main clip and the one-shots. I restore fromLerp rather than the saved effects volume because the source may have been at a different level when the fade began. Fades that end above 0 keep their target volume and leave the sound playing.

Tests should pin down the 0.8 to 0.2 fade at an intermediate time and at its end, including that lerpDuration is still 2 halfway through. A fade from 0.8 to 0 should read 0.4 at its midpoint, then leave the source stopped with volume 0.8. A future start should hold the starting level, and the existing rise from 0.2 to 0.8 should still give 0.5 halfway.

@@ -17,6 +17,17 @@
 namespace hc {
 
 using SC = StringConst;
+
+namespace {
+
+// The volume of a fade `elapsed` seconds after its start; `duration` must be above zero. It is
+// `from` until the start and exactly `to` from the end on, whichever of the two is louder.
+float FadeVolume(float from, float to, float elapsed, float duration) {
+  float t = std::clamp(elapsed / duration, 0.f, 1.f);
+  return t < 1.f ? from + (to - from) * t : to;
+}
+
+}  // namespace
 
 // A key that was never saved reads as 0, so each flag starts off. A stored value other than 1 also
 // counts as off.
@@ -78,15 +89,23 @@
 }
 
 void SoundManager::Update() {
-  // Zero marks that no fade is running, and leaving here also keeps the division below from a zero
-  // divisor.
+  // Zero marks that no fade is running, and leaving here also keeps the division in FadeVolume
+  // from a zero divisor.
   if (lerpDuration <= 0) return;
-  // The fraction of the fade that has passed, capped at 1. With startLerp 10, lerpDuration 2 and
-  // the time at 11, t is 0.5, so a fade from 0.2 to 0.8 gives a volume of 0.5.
-  float t = std::min(1.f, (Time::time - startLerp) / lerpDuration);
-  float value = fromLerp + (toLerp - fromLerp) * t;
-  if (AudioSource* fx = defaultAudioSourceFx()) fx->volume = value;
-  if (value >= toLerp) lerpDuration = 0;
+  // With startLerp 10, lerpDuration 2 and the time at 11, half the fade has passed, so both 0.2 to
+  // 0.8 and 0.8 to 0.2 give a volume of 0.5.
+  float elapsed = Time::time - startLerp;
+  AudioSource* fx = defaultAudioSourceFx();
+  if (fx) fx->volume = FadeVolume(fromLerp, toLerp, elapsed, lerpDuration);
+  // The clock decides the end, so the direction does not matter. Equal levels end at once.
+  if (elapsed < lerpDuration && fromLerp != toLerp) return;
+  lerpDuration = 0;
+  // A fade-out ends the sound. The source then gets its starting volume back, or the next effect
+  // on it would be silent.
+  if (fx && fromLerp > 0 && toLerp <= 0) {
+    fx->Stop();
+    fx->volume = fromLerp;
+  }
 }
 
 AudioClipPtr SoundManager::GetAudio(const std::string& audio_name) {
